Running the test program without arguments can give a wrong or useless verdict. If it is started with SIGCHLD ignored, every test is reported as FAILED, even those that pass, and nothing says why. A real failure prints only the test's name, so a crash looks the same as a failed check.

Passing tests should count as passed however SIGCHLD was set by the launcher; it is fine if the tests then start with its default handling. Each FAILED line should also say how the run ended: exit status, signal, or the fork or wait error, with no separate line for a fork error.

When the program gets no test name, `veltrinRunTests` calls `runInChild` for each entry and trusts its bool. That bool comes from the wait status: true only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. Two things go wrong around it. The status may never reach the parent, and when it does, everything except pass or fail is thrown away.

The first problem is the actual wrong answer. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on to this program. With SIGCHLD ignored, the kernel does not keep the exit status of a terminated child. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so it returns false, and it does so without any message. Take a test called `parser` that exits with 0: under such a launcher the present code prints `FAILED: parser` and increments `failed`. The same happens to all the other tests, because nothing in the loop changes the signal's handling.

The fix is to set SIGCHLD back to `SIG_DFL` before the first fork. `parser` then exits with 0, `waitpid` delivers that status, and `runInChild` returns true. It is tempting to handle ECHILD inside the wait loop instead, but by then the status is lost. Counting ECHILD as a pass would hide real failures, and counting it as a failure is what happens today. The handling has to be right before a child exists, and once for the whole run is enough, so the call goes ahead of the loop rather than into `runInChild`.

This has a side effect: the children inherit the default handling too, since a default setting also survives fork and exec. I think that is an improvement, because a test that starts processes of its own would otherwise run into the same lost statuses. I do not restore the old setting after the loop. The caller is probably a `main` that returns the result straight away, so there should be nothing left that depends on it. The call sits inside the `argc < 2` branch, so a run with arguments keeps whatever handling it was given.

The second problem is the report. A test that dies from a segmentation fault makes `WIFEXITED` false, and a test that exits with 3 makes the comparison with 0 false. Both give the same `FAILED: parser` line. If the process was killed from outside with SIGKILL, it has no chance to print anything itself, so the parent is the only one that knows, and it says nothing. With the new lines the first case reads `FAILED: parser: killed by signal 11 (Segmentation fault)` on a usual Linux system, and the second reads `FAILED: parser: exited with status 3`.

To carry this, `runInChild` keeps its bool and gets a `std::string *reason` that it fills only when it returns false. Returning just a string, with empty meaning passed, would be shorter, but it would turn the condition in the loop into a test on text. Printing inside `runInChild` would split one failure over two lines, which is already the case for a failed fork, where `perror` writes its own line before the FAILED one. I move that error into the reason, so a failed fork and a failed wait are reported in the same way, each with the call's name and the `strerror` text.

The wording for a wait status goes into a small helper, `describeStatus`. `waitpid` is called with options 0, so it reports only terminated children, not stopped ones. That leaves two cases: killed by a signal or exited. The helper checks `WIFSIGNALED` first and treats the rest as an exit. `strsignal` may return a null pointer for an unknown number on some systems, so the number is always printed and the text is added only when there is one.

The start of the line, `FAILED: ` followed by the name, stays as it is, so a search for that prefix still matches. A script that compares the whole line would notice the added reason, which is intended. The rule for passing does not change either: exit status 0 and nothing else, and the EINTR retry stays.

A test for this should start a small program of entries with SIGCHLD ignored and check that an entry returning 0 is not reported as FAILED. It should also have an entry that returns 3 and one that raises SIGKILL, and expect `exited with status 3` and `killed by signal 9` on their lines. I would match the signal's number but not its text, because `strsignal` may translate the text for the locale.

@@ -3,8 +3,10 @@
 #include "veltrintestrunner.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,14 +22,30 @@
     std::fprintf(stderr, "\n");
 }
 
+// Says how a child that did not pass ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // The number alone has to do where the system has no text for it.
+        const char *const signalText = strsignal(number);
+        if (signalText)
+            text += std::string(" (") + signalText + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the test in a child process of this program; true when it passed.
-bool runInChild(const char *program, const char *name)
+// Otherwise reason says what went wrong.
+bool runInChild(const char *program, const char *name, std::string *reason)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
+        *reason = std::string("fork: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -38,10 +56,15 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            *reason = std::string("waitpid: ") + std::strerror(errno);
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *reason = describeStatus(status);
+    return false;
 }
 
 } // namespace
@@ -49,10 +72,15 @@
 int veltrinRunTests(const VeltrinTestEntry *tests, int count, int argc, char *argv[])
 {
     if (argc < 2) {
+        // The launcher may have left SIGCHLD ignored. The system then drops
+        // the children's exit statuses, and waitpid fails even for a test
+        // that passed.
+        std::signal(SIGCHLD, SIG_DFL);
         int failed = 0;
         for (int i = 0; i < count; ++i) {
-            if (!runInChild(argv[0], tests[i].name)) {
-                std::fprintf(stderr, "FAILED: %s\n", tests[i].name);
+            std::string reason;
+            if (!runInChild(argv[0], tests[i].name, &reason)) {
+                std::fprintf(stderr, "FAILED: %s: %s\n", tests[i].name, reason.c_str());
                 ++failed;
             }
         }
